Recording a reveal map does not finish when the effect's run does. `RevealMap::Of` walks the whole map again afterwards to flatten a fading effect's first steps to 0 and to find the largest first step, which costs another full pass over memory at large sizes. The recording pane also writes through a raw pointer into a vector it does not own, which is safe only while nobody resizes that vector. The recorded values should be final as soon as the run ends, and the recorder should own its storage. Every map must come out exactly as it does today.

Today the work of recording is split between two places. `FirstStepPane` stores the raw step number of each pixel's first visit, and `RevealMap::Of` then corrects and summarises those numbers in a loop over `map.firstSteps_`. That loop does two unrelated things: it turns each reached pixel into 0 when `map.fades_` is set, and it takes the maximum of everything that is not `Never`. For a large picture this means reading the entire map a second time, and for a fading effect also writing the reached pixels a second time.

Neither job needs the finished map. Whether the effect fades is known from `effect.Info().fades` before the run starts, so the pane can store 0 straight away. The largest first step is also known during the run. The pane numbers the points in the order they are set, so step numbers only grow, and whichever first step was stored most recently is the largest one stored so far. A plain assignment to a `lastFirstStep_` member is therefore enough, with no `std::max` per step.

That assignment must happen only on a first visit. Several effects visit pixels more than once, and a revisit must change neither the pixel's entry nor the largest first step. I turn the test in `PSet` round so that it returns early when `first` is no longer `Never`; both stores then come after that return. This also holds for fading effects, because a stored 0 differs from `Never`, so a pixel already marked 0 counts as reached.

The second weakness is ownership. The pane receives a reference to the map's vector, keeps only `firstSteps.data()`, and relies on the vector being sized beforehand and left alone while the pane lives. The file's opening comment has to spell that rule out, which suggests that the storage sits in the wrong place. I let the pane build its own vector, filled with `Never`, and hand it over with a move when the run is over. The size is the same product of clamped width and height as before: `scanline_.size()` is already the clamped width. The move copies no pixels, and there is still only one map in memory.

I considered keeping the pointer and just passing the fading flag alongside it. That would remove the loop but keep the lifetime rule, and `Of` would still prepare storage on the pane's behalf. Passing the whole `RevealMap` to the pane does not work either, because its fields are private and the pane is a separate class in an unnamed namespace. Having the pane own its results and expose `LastFirstStep` and `TakeFirstSteps` next to the existing `Steps` keeps `Of` to playing the effect and collecting the outcome.

A curtain from the sides over 2 by 1 pixels shows the revisit case. The scan makes 8 steps, some of them off the grid: pixel 0 is first set at step 2, and pixel 1 at step 6 and again at step 7. Under the present lines the vector holds 2 and 6 after the run, and the loop then finds 6 as the maximum. Under the new lines `lastFirstStep_` becomes 2 and then 6, and the visit at step 7 returns before touching it. The map holds 2 and 6, the largest first step is 6 and `Steps()` is 8 in both cases.

A crossfade over 3 by 2 pixels shows the other half. At present the pane stores 0 to 5, and the loop then overwrites all six entries with 0, leaving `lastFirstStep_` at its default of 0. With the change each entry is written once, as 0, and the largest first step is 0 without any further work. The step count stays 6, because the numbering itself does not depend on the flag.

A run that ends in `Overflow` needs care, since its map must hold the steps made before. The exception is caught inside `Of` while `destination` is still alive, so its vector, step count and largest first step can all be collected after the `catch`, exactly as for a complete run. A run that reaches no pixel leaves `lastFirstStep_` at 0, as the header promises. The documented `std::length_error` for an overlong run still leaves `Of` uncaught, because only `Overflow` is handled there.

Callers such as the compositing code and the editor plugin use the map through its public accessors, so nothing changes for them. A test should pin down the two small maps above, including `LastFirstStep()` and `Steps()`, plus one run that overflows partway. For that last case it should compare `LastFirstStep()` with the maximum of the entries in `FirstSteps()` that are not `Never`, because that equality is what the removed loop guaranteed directly. The opening comment also has to change, since it describes both the raw pointer and the flattening after the run.

@@ -1,10 +1,9 @@
 /*
  * Records a reveal map by playing the effect once over two panes that hold no picture. The source
- * is a TracePane. The destination is a FirstStepPane that numbers every PSet and writes each
- * pixel's first number into the map's vector through a raw pointer. That vector is sized before
- * the pane is built and is not resized while the pane lives, so the pointer stays valid. After the
- * run, fading effects have their first steps flattened to 0, and the largest first step is
- * collected.
+ * is a TracePane. The destination is a FirstStepPane that numbers every PSet and owns the first
+ * steps while the effect plays; the map takes them over after the run. For a fading effect the
+ * pane keeps step 0 for every pixel reached. Step numbers only grow, so the first step kept last
+ * is also the largest, and the map is final when the run ends, without another pass over it.
  */
 #include "reveal_map.h"
 
@@ -12,18 +11,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace varcanza {
 
 namespace {
 
 // A destination pane that holds no picture: it numbers the points set on it
-// and keeps, for each pixel, the number of the first.
+// and keeps, for each pixel, the number of the first (0 for every pixel
+// reached when the effect fades), and the largest number kept.
 class FirstStepPane final : public SurfacePane {
 public:
-    FirstStepPane(std::int32_t width, std::int32_t height, std::vector<std::uint32_t>& firstSteps)
-        : scanline_(static_cast<std::size_t>(std::max(width, 0))), firstSteps_(firstSteps.data()), width_(width),
-          height_(height)
+    FirstStepPane(std::int32_t width, std::int32_t height, bool fades)
+        : scanline_(static_cast<std::size_t>(std::max(width, 0))),
+          firstSteps_(scanline_.size() * static_cast<std::size_t>(std::max(height, 0)), RevealMap::Never),
+          width_(width), height_(height), fades_(fades)
     {
         Attach({scanline_.data(), width, height, 0});
     }
@@ -43,17 +45,28 @@
         std::uint32_t& first = firstSteps_[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width_)
                                            + static_cast<std::size_t>(p.x)];
         // Only the first visit is kept; a later one copies the same pixel again.
-        if (first == RevealMap::Never)
-            first = static_cast<std::uint32_t>(step);
+        if (first != RevealMap::Never)
+            return;
+        // Every pixel of a fading effect starts with the run.
+        first = fades_ ? 0u : static_cast<std::uint32_t>(step);
+        // Steps are numbered upwards, so the newest first step is the largest.
+        lastFirstStep_ = first;
     }
 
     std::int64_t Steps() const { return steps_; }
+    // The largest first step kept (0 when no pixel was reached).
+    std::uint32_t LastFirstStep() const { return lastFirstStep_; }
+    // Hands over every pixel's first step, row by row. Only for use once the
+    // run is over: the pane has no room for further points afterwards.
+    std::vector<std::uint32_t> TakeFirstSteps() { return std::move(firstSteps_); }
 
 private:
     std::vector<std::uint32_t> scanline_;
-    std::uint32_t* firstSteps_;
+    std::vector<std::uint32_t> firstSteps_;
     std::int32_t width_;
     std::int32_t height_;
+    bool fades_;
+    std::uint32_t lastFirstStep_ = 0;
     std::int64_t steps_ = 0;
 };
 
@@ -64,23 +77,18 @@
     RevealMap map;
     map.width_ = std::max(width, 0);
     map.height_ = std::max(height, 0);
-    map.firstSteps_.assign(static_cast<std::size_t>(map.width_) * static_cast<std::size_t>(map.height_), Never);
+    map.fades_ = effect.Info().fades;
     TracePane source(width, height);
-    FirstStepPane destination(width, height, map.firstSteps_);
+    FirstStepPane destination(width, height, map.fades_);
     try {
         PlayEffect(effect, source, destination);
     } catch (const Overflow&) {
         map.overflowed_ = true;
     }
+    // After an overflow the pane still holds what the steps before it recorded.
     map.steps_ = destination.Steps();
-    map.fades_ = effect.Info().fades;
-    // For a fading effect every reached pixel becomes step 0, which leaves lastFirstStep_ at 0.
-    for (std::uint32_t& first : map.firstSteps_) {
-        if (first != Never && map.fades_)
-            first = 0;
-        if (first != Never)
-            map.lastFirstStep_ = std::max(map.lastFirstStep_, first);
-    }
+    map.lastFirstStep_ = destination.LastFirstStep();
+    map.firstSteps_ = destination.TakeFirstSteps();
     return map;
 }
 
